In the in-process URL scheme registry, an opened URL reaches its handler as soon as the main queue runs. Real app switches take time, so whatever an app does in that gap is hard to exercise. Let whoever runs the program set a delay, in whole milliseconds, through the environment variable PF_URL_OPEN_DELAY_MS. Without a usable value, delivery stays as it is.

`InProcessURLSchemeRegistry::open` looks up the handler under `mutex_`, releases the lock and passes a lambda to `dispatch::async` on the main queue. The handler therefore runs as soon as the main run loop gets to it. That is asynchronous, but the gap between leaving one app and arriving in the other is almost nothing. On a phone the switch takes noticeable time, during which the opening app can start a timer, change its state or open something else. The stand-in app in the simulator opens its URLs through `URLSchemeRegistry::current()`, so it probably never meets that situation today.

The wait belongs at the point where `open` hands over the handler, because the handler has been resolved by then and the lock is free. `dispatch::after` already does what is needed: it submits to a given queue once an amount of `pf::Clock` time has passed. A sleep inside the lambda would block the main thread and ignore a virtual clock. A setter or an extra parameter on `open` would change the interface that the socket registry also implements, whereas an environment variable leaves every signature alone. The delay applies to the in-process registry, since a cross-process one has a real switch of its own.

I read the value as whole milliseconds with `std::from_chars`, which does not depend on the locale, and I require it to consume the whole text. Under the present code, opening `yoowa://pay` with PF_URL_OPEN_DELAY_MS set to `800` queues the handler at once, because nothing reads the variable. Under the new code `openDelaySeconds` gives 0.8, and the handler is submitted to the main queue after 0.8 seconds of clock time. With `800ms` the parse stops at the `m`, the delay is 0 and `dispatch::async` is used as before. An empty text, `-5`, `1.5` and a number too large for 32 bits also give 0, as does an unset variable.

The return value of `open` does not depend on the delay: it is still true once a handler has been found, and false straight away for an unknown scheme. The handler is still chosen at the time of the call, so replacing or unregistering the scheme during the wait does not stop the delivery; the comment there has to say so. If the variable changes between two opens, the later URL can arrive first, which is acceptable for a simulation setting. Reading it on every open lets a test change it, but `getenv` is not safe against a concurrent `setenv`, so a test should set it while no other thread is opening URLs.

A test should set `800`, open a URL under a virtual clock, and check that the handler has not run after 799 milliseconds but has run once 800 have passed and the main loop has turned. It should also unregister the scheme during the wait and still expect the delivery. A last case should use `800ms` and expect the handler without any advance of the clock.

@@ -2,11 +2,18 @@
  * Keeps the process-wide registry of URL schemes and its in-process implementation. A URL is cut
  * down to its lower-case scheme, looked up in a map under the registry's mutex, and its handler is
  * queued on the main queue. One mutex guards the choice of registry, another the map of each
- * in-process registry.
+ * in-process registry. The environment variable PF_URL_OPEN_DELAY_MS makes the in-process registry
+ * wait that many milliseconds before it queues a handler, as a phone takes time to switch apps.
  */
 #include "platform/uikit/URLSchemeRegistry.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -22,6 +29,18 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The delay PF_URL_OPEN_DELAY_MS asks for, in seconds; 0 when it is unset or is not a whole number
+// of milliseconds. Read on every open, so a test can change it between two of them.
+double openDelaySeconds() {
+  const char* text = std::getenv("PF_URL_OPEN_DELAY_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || ptr != end) return 0;
+  return ms / 1000.0;
 }
 
 }  // namespace
@@ -88,10 +107,18 @@
     auto it = schemes_.find(scheme);
     if (it == schemes_.end()) return false;
     // Sharing the handler lets it run without the lock, so it may call the registry itself. A
-    // handler already queued still runs after its scheme is replaced or unregistered.
+    // handler already queued, or waiting out the delay, still runs after its scheme is replaced
+    // or unregistered.
     handler = it->second.handler;
   }
-  dispatch::async(dispatch::mainQueue(), [handler, url, sourceApp] { (*handler)(url, sourceApp); });
+  auto deliver = [handler, url, sourceApp] { (*handler)(url, sourceApp); };
+  double delay = openDelaySeconds();
+  if (delay > 0) {
+    // On pf::Clock time, so advancing a virtual clock ends the wait.
+    dispatch::after(delay, dispatch::mainQueue(), std::move(deliver));
+  } else {
+    dispatch::async(dispatch::mainQueue(), std::move(deliver));
+  }
   return true;
 }
 
